When a track belongs to a vehicle that is not in the fleet, for example one opened from a track file, the point list leaves the detail column blank, although each point carries its own speed and distance. The fuel tab also keeps the state of the previous vehicle, so it can offer a fuel chart for a vehicle nobody knows.

The detail column should show what the point and any known vehicle or device can supply. An unknown vehicle should hide the fuel tab and return the pane to the list. Tracks of known vehicles must read as they do today.

The detail text is column 3 of the point list. GetPointCellText calls FindTrackVehicle first and then returns an empty string if either the vehicle or the device is null. That test stands in front of the column 3 branch, so GetPointDetailText never runs for a track whose vehicle is not found. The columns handled in the switch above it are unaffected, because they need the point alone.

The blank cell is not caused by missing data. In GetPointDetailText, the speed comes from GetSpeedDirectionText on the state that TrackPointState builds from the point. The distance comes from point.uDistance and, in one mode, from GetMileageText on the same state. Neither part uses the device, and the vehicle is used before them only for the GetDevType test. The temperature needs the device, and the fuel part asks the vehicle about module 7.

FindTrackVehicle can leave a null in more than one way. With a version 2 server it finds the vehicle first and takes the main device from it, so an unknown id gives two nulls, and a vehicle without a main device gives a vehicle and a null device. With the other server kind the device comes first, so a device can be present while the vehicle is null. The control keeps the track's device id, and a track file keeps that id too, so a file from a vehicle that has left the fleet is probably the usual way to reach this state.

OnVehicle has a related defect. It returns as soon as GetMainDeviceByDevId gives null, before it touches the fuel button or the current tab. Whatever the previous vehicle set up therefore stays. If that vehicle had module 7, its fuel button remains visible for the unknown one, and if the fuel chart was open, it stays open as well.

I treat both as one problem, because in both places an unknown vehicle is handled as a reason to stop. The right reading is that the point's own values still count, while anything that rests on a device is absent. For the detail text this means showing fewer parts, and for the fuel button it means hiding it.

The smallest fix would be to move the column 3 branch above the null test and sprinkle null checks through GetPointDetailText. I prefer to split that function along the line that matters here. PointReadings builds speed and distance from the point and the distance mode, and AppendDeviceReadings adds temperature and fuel and does nothing without a device. The dependency is then visible in the parameter lists, and a later part has an obvious place to go. Both can be free functions in the unnamed namespace, since the only member they need is m_nGpsDistance, which I pass as a bool.

The device type test needs a decision. Today a vehicle with a type other than 1 gets no detail text, and that must stay. A null vehicle has no type to test, so the rule can apply only when the vehicle is known. The alternative, treating an unknown vehicle as the wrong type, would simply bring the blank cell back. A row exists only because the track has a point for it, so showing that point's speed is reasonable.

For fuel, the two places ask slightly different questions today: the detail text calls MainDevHasModule7 on the vehicle, and OnVehicle calls HasModule7 on the device. I put the choice into TrackHasFuel. It answers false without a device, asks the vehicle when there is one, and otherwise asks the device. OnVehicle passes a null vehicle, so for a known device it still gets the answer of HasModule7. A row with a device but no vehicle can now show its fuel too, which agrees with the button.

Columns 4 and 5 and the hidden status column stay empty when the vehicle or the device is missing. They come from FormatVehicleStatus, which takes the device. Without the alarm text, StatusWord could not return "Warning", so it might call an alarm point "Online". An empty cell is more honest than that, so the null test stays for those columns and only moves below the column 3 branch.

Take a valid point with uDistance 1500, a non-zero m_nGpsDistance and an id that no vehicle has. Under the present lines, both pointers are null and column 3 is an empty string. Under the new lines, PointReadings puts the text for 20007, a colon and the speed text first, provided the speed text is not empty. It then adds a separator, the text for 39631, a colon and the result of FormatDistance(1.5, true). AppendDeviceReadings returns at once, so no temperature or fuel follows.

For the tab, suppose the previous vehicle had module 7 and the operator has the fuel chart open. A WM_TRACK_VEHICLE message then arrives with an id that GetMainDeviceByDevId does not know. Today OnVehicle returns 0, and both the button and the chart stay. With the change, TrackHasFuel returns false, the button gets SW_HIDE, and m_nTab is not TAB_LIST, so ShowTab(TAB_LIST) runs. Whether the control sends this message for every loaded file still has to be checked, but once it is sent, the result is right.

An unknown vehicle also takes the operator from the speed chart back to the list. That is what a known vehicle does already, since the condition is m_nTab != TAB_LIST and not a test for the fuel tab. I keep the same behaviour for both cases, because a different rule for unknown vehicles would be hard to explain.

For known vehicles of type 1 the text must not change. The order remains speed, distance, temperature and fuel, each part is skipped when its text is empty, and AppendStatusSeparator still goes in front of each part after the speed. The distance still depends on IsTrackPointValid, and the division by 1000.0 still keeps the fraction. The mode without m_nGpsDistance still writes the mileage, a slash and the track distance. The comments that promise an empty cell for a missing vehicle have to be corrected as well.

A test should pin down column 3 with no matching vehicle, comparing it with the speed and distance text of the same point, and check that columns 4 and 5 remain empty. It should also cover a known vehicle of type 1, to hold the full order, and one of another type, which must still give an empty string. A further test can send WM_TRACK_VEHICLE first for a device with module 7 and then for an unknown id, and expect a hidden fuel button and TAB_LIST as the current tab.

@@ -5,7 +5,8 @@
  * arrive through the parent window, and row selections go back to it. Addresses come later from
  * the geocoder by posted message and are cached by position. The charts are made in OnCreate,
  * before the list and buttons are attached in OnInitDialog, so layout code must cope with the time
- * between.
+ * between. A track can belong to a vehicle that is not in the fleet; the list then shows what the
+ * points say by themselves, and the fuel tab is hidden.
  */
 #include "DlgPaneTrackInfo.h"
 
@@ -62,6 +63,52 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(longitude)) << 32 | static_cast<uint32_t>(latitude);
 }
 
+// Whether the fuel readings of a track are worth showing. A known vehicle answers for its main
+// device; without one the device is asked itself, and without a device there is no fuel.
+bool TrackHasFuel(CVehicleBase* vehicle, CDevBase* device) {
+  if (device == nullptr) return false;
+  if (vehicle != nullptr) return vehicle->MainDevHasModule7() != 0;
+  return device->HasModule7() != 0;
+}
+
+void AppendDetailPart(CString& detail, const CString& part) {
+  if (part.IsEmpty()) return;
+  AppendStatusSeparator(detail, L",");
+  detail += part;
+}
+
+// Speed and distance: the parts of the detail text that the point holds itself, so they need
+// neither the vehicle nor the device.
+CString PointReadings(const _VehicleTrack_S& point, bool trackDistanceOnly) {
+  CString readings;
+  const _GPSVehicleState state = TrackPointState(point);
+  const CString speed = GetSpeedDirectionText(state);
+  if (!speed.IsEmpty()) readings = LangText(20007) + L":" + speed;
+  if (!IsTrackPointValid(point)) return readings;
+  CString distance;
+  // Either the track distance alone or the mileage in front of it. Dividing by 1000.0 keeps the
+  // fraction: 1500 becomes 1.5.
+  if (trackDistanceOnly) {
+    distance = FormatDistance(point.uDistance / 1000.0, true);
+  } else {
+    distance.Format(L"%s/%s", GetMileageText(state).GetString(), FormatDistance(point.uDistance / 1000.0, false).GetString());
+  }
+  if (!distance.IsEmpty()) AppendDetailPart(readings, LangText(39631) + L":" + distance);
+  return readings;
+}
+
+// Temperature and fuel: the parts that only a known device can explain. The vehicle may be null.
+void AppendDeviceReadings(CString& detail, const _VehicleTrack_S& point, CVehicleBase* vehicle, CDevBase* device) {
+  if (device == nullptr) return;
+  CString temperature;
+  FormatTemperatureText(&point.Gps, device, temperature);
+  AppendDetailPart(detail, temperature);
+  if (!TrackHasFuel(vehicle, device)) return;
+  const int fuel = static_cast<int>(TrackFuel(point));
+  const CString fuelText = GetFuelText(&fuel);
+  if (!fuelText.IsEmpty()) AppendDetailPart(detail, LangText(39665) + L":" + fuelText);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPaneTrackInfo, CDialog)
@@ -226,6 +273,7 @@
   // The two server kinds are searched in opposite directions: here the vehicle is found first and
   // its main device taken from it, below the device comes first and its own id leads to the
   // vehicle. Either way one result can be set while the other is null, so callers must test both.
+  // For a vehicle that is not in the fleet both can be null, although the track has points.
   if (CSvrVersion::IsVersion2()) {
     *vehicle = vehicles->FindByDevId(id);
     *device = *vehicle != nullptr ? (*vehicle)->GetMainDevice() : nullptr;
@@ -310,9 +358,10 @@
   return point->Gps.nLongitude != 0 || point->Gps.nLatitude != 0;
 }
 
-// The first group of columns needs the point alone and returns from the switch; the rest also need
-// the vehicle and device. A missing point, vehicle or device gives an empty cell. Column 0 counts
-// from 1 while the key column holds the raw index, so the first row shows 1 and has key 0.
+// The first group of columns needs the point alone and returns from the switch. The detail column
+// uses the vehicle and device as far as they are known; the status columns after it need both and
+// are empty without them. A missing point gives an empty cell in any column. Column 0 counts from 1
+// while the key column holds the raw index, so the first row shows 1 and has key 0.
 CString CDlgPaneTrackInfo::GetPointCellText(int row, int column) {
   const _VehicleTrack_S* point = m_pControl != nullptr ? m_pControl->GetIntake().GetPoint(row) : nullptr;
   if (point == nullptr) return CString();
@@ -338,8 +387,9 @@
   CVehicleBase* vehicle = nullptr;
   CDevBase* device = nullptr;
   FindTrackVehicle(&vehicle, &device);
+  if (column == 3) return GetPointDetailText(*point, vehicle, device);
+  // Without a device no alarm can be told, and StatusWord would call an alarm point Online.
   if (vehicle == nullptr || device == nullptr) return CString();
-  if (column == 3) return GetPointDetailText(*point, vehicle, device);
   CString status, alarm, extra;
   // One call yields the texts for columns 4 and 5 and the alarm that StatusWord judges by, so it
   // runs again for each of these cells.
@@ -354,41 +404,14 @@
 }
 
 // Joins speed, distance, temperature and fuel in that order, skipping parts whose text is empty.
-// Vehicles with a device type other than 1 get no detail text.
+// Vehicles with a device type other than 1 get no detail text. The vehicle and the device may be
+// null: an unknown vehicle has no type to judge by, and its points still have speed and distance.
 CString CDlgPaneTrackInfo::GetPointDetailText(const _VehicleTrack_S& point, CVehicleBase* vehicle, CDevBase* device) {
-  CString detail;
-  if (vehicle->GetDevType() != 1) return detail;
-  const _GPSVehicleState state = TrackPointState(point);
-  const CString speed = GetSpeedDirectionText(state);
-  if (!speed.IsEmpty()) detail = LangText(20007) + L":" + speed;
-  if (IsTrackPointValid(point)) {
-    CString distance;
-    // The mode is set by OnPlayStart. Non-zero shows the track distance alone, zero shows the
-    // mileage in front of it. Dividing by 1000.0 keeps the fraction: 1500 becomes 1.5.
-    if (m_nGpsDistance != 0) {
-      distance = FormatDistance(point.uDistance / 1000.0, true);
-    } else {
-      distance.Format(L"%s/%s", GetMileageText(state).GetString(), FormatDistance(point.uDistance / 1000.0, false).GetString());
-    }
-    if (!distance.IsEmpty()) {
-      AppendStatusSeparator(detail, L",");
-      detail += LangText(39631) + L":" + distance;
-    }
-  }
-  CString temperature;
-  FormatTemperatureText(&point.Gps, device, temperature);
-  if (!temperature.IsEmpty()) {
-    AppendStatusSeparator(detail, L",");
-    detail += temperature;
-  }
-  if (vehicle->MainDevHasModule7()) {
-    const int fuel = static_cast<int>(TrackFuel(point));
-    const CString fuelText = GetFuelText(&fuel);
-    if (!fuelText.IsEmpty()) {
-      AppendStatusSeparator(detail, L",");
-      detail += LangText(39665) + L":" + fuelText;
-    }
-  }
+  if (vehicle != nullptr && vehicle->GetDevType() != 1) return CString();
+  // The mode is set by OnPlayStart. Non-zero shows the track distance alone, zero shows the mileage
+  // in front of it.
+  CString detail = PointReadings(point, m_nGpsDistance != 0);
+  AppendDeviceReadings(detail, point, vehicle, device);
   return detail;
 }
 
@@ -509,8 +532,9 @@
 
 LRESULT CDlgPaneTrackInfo::OnVehicle(WPARAM wParam, LPARAM) {
   CDevBase* device = CVMgrVehicle::GetInstance()->GetMainDeviceByDevId(static_cast<int>(wParam));
-  if (device == nullptr) return 0;
-  m_btnTabs[TAB_FUEL].ShowWindow(device->HasModule7() ? SW_SHOW : SW_HIDE);
+  // An unknown vehicle has no device here. It must hide the button too, or the state of the track
+  // before it would stay.
+  m_btnTabs[TAB_FUEL].ShowWindow(TrackHasFuel(nullptr, device) ? SW_SHOW : SW_HIDE);
   // Goes back to the list because the fuel chart may be showing while its button has just been
   // hidden.
   if (m_nTab != TAB_LIST) ShowTab(TAB_LIST);
